The file I/O tests check that refused calls fail, but say little about why. openRegularFile promises an errno for a refusal, and nothing here pins it for a link, a FIFO, a directory, a device or a missing file. The size limit of readWholeFile and the failures of writeFileAtomically are also unchecked: the result left as it was, a reason in errno, no stray file beside the target. Please cover these. Also, when an outside file or a FIFO cannot be created, the test should stop there with a message naming it, because later failures mislead.

The functions under test report failure with a bare false or -1, so errno is the only thing that tells the layers above what went wrong. The header promises ELOOP from openRegularFile for a link and EINVAL for a file that is not regular. The case table in the reading test holds only a description and a path, and its job calls only the two readWholeFile overloads. An implementation that refused a link with EINVAL, or lost errno while closing the descriptor, would still satisfy that loop.

The fixture has a related weakness in its own error handling. SetUp writes outside.jpg and outside.ini through temporary std::ofstream objects and never looks at the stream state. If the temporary folder is full, nothing is recorded at that point, and the first sign is a later check that seems to accuse the code under test.

makeFifo does check mkfifo, but poorly. When the name already exists, the present assertion reports that -1 is not 0, without the file name or the reason. An ASSERT in a void helper also returns only from that helper, so the test body goes on without its FIFO. In the reading test the FIFO case would then quietly become a second missing file, which is refused for a different reason.

For the refusals I extend the existing table instead of writing a separate test. The link, the FIFO, the directory, the missing path and /dev/zero are already there, and the loop already runs its job under endsPromptly. Giving each row its expected errno keeps the path and the reason side by side, and openRegularFile gets the same protection against blocking as the reads.

The place where errno is read matters. endsPromptly runs the job on a thread of its own, and errno is separate for each thread. Reading it in the test body after the job has ended would give the value of the wrong thread. The job therefore copies errno into a local variable directly after openRegularFile returns, and the test body compares that copy.

With the link 1.jpg, the present loop sees false from both reads and is content. With the new lines the job also stores -1 in fd and ELOOP in error, and both are compared. If the function gave EINVAL instead, the loop would now fail with "a symbolic link" and the system's text for EINVAL. The missing 4.jpg expects ENOENT, while the FIFO, the directory and /dev/zero expect EINVAL.

I open with O_RDONLY only. A directory opened for writing can be refused by the kernel with EISDIR before anyone looks at the file type, and a FIFO opened for writing without waiting can give ENXIO. Those values would describe the system call and not the promise in the header. Should an open succeed unexpectedly, the loop closes the descriptor after the checks have recorded the failure, so that one bad case does not leak into the next.

The size limit is a refusal of another sort, because the file itself is perfectly good. The header says that a file larger than maxBytes gives false and leaves the result as it was. The content "outside" is seven bytes long, so a limit of 6 must refuse it and a limit of 7 must accept it. Testing both sides of the boundary catches a comparison that is off by one in either direction. Both overloads are covered, starting from the byte 7 and the text "kept", so that a partly filled result would show.

For writeFileAtomically I want failures that do not depend on permissions, since a test run as root ignores those. Two such cases are simple to arrange: a target that is a folder with a file in it, and a target whose parent folder does not exist. A regular file cannot be renamed over a folder, and a temporary file cannot be created beside a path in a folder that is missing.

I treat the errno of these two cases differently on purpose. For the missing folder, ENOENT is what any attempt to create the temporary file must give. For the folder target, the value probably is EISDIR from the rename, but the implementation may refuse earlier, and the header promises only that errno tells why. There I clear errno before the call and require that it is not zero afterwards. In both cases I copy errno before any assertion runs, because the test framework may make system calls of its own.

The same test compares the names in the temporary folder before and after the failed writes. The folder target lies directly in it, so a temporary file left beside that target would appear as an extra name. The file inside the folder must also still hold "inner", which shows that the path is untouched. I go through Synced and Unsynced, because the two modes probably take slightly different steps before the rename and the cleanup promise holds for both.

For the fixture, a small makeFile helper writes the bytes, flushes, and asserts that the stream is good, naming the file if it is not. The flush is needed because a short write can stay in the buffer until the stream is closed, when nobody checks it any more. A fatal failure during SetUp makes the framework skip the test body, so no extra guard is needed there. makeFifo keeps its signature but stores errno and reports the path with the system's text, so an existing name now reads "File exists". Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

I considered a helper that turns a failed call into a testing::AssertionResult with the errno text, but few places would use it, and the missing-folder and folder cases need different checks anyway. No existing check is dropped or loosened. The message for a blocked job changes to mention an open as well as a read, since the job now does both. The only extra headers are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,12 +29,25 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(m_dir / "outside.jpg", std::ios::binary) << "outside";
-        std::ofstream(m_dir / "outside.ini", std::ios::binary) << "[config]\r\ndeltmp=1\r\n";
+        makeFile("outside.jpg", "outside");
+        makeFile("outside.ini", "[config]\r\ndeltmp=1\r\n");
     }
 
     std::string path(const char *name) const { return (m_dir / name).string(); }
-    void makeFifo(const std::string &file) const { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+    void makeFile(const char *name, const char *bytes) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path(name);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its FIFO ends there.
+    void makeFifo(const std::string &file) const
+    {
+        const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the FIFO " << file << ": " << std::strerror(error);
+    }
 
     // Runs job on a thread of its own and tells whether it ended within kPromptly. A job
     // still waiting on a FIFO is then let go by opening the FIFO's other end.
@@ -59,27 +74,36 @@
     const std::string link = path("1.jpg");
     fs::create_symlink(m_dir / "outside.jpg", link);
     const std::string fifo = path("2.jpg");
-    makeFifo(fifo);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
     fs::create_directory(path("3.jpg"));
     const struct {
         const char *what;
         std::string file;
+        int error;  // what openRegularFile leaves in errno
     } cases[] = {
-        {"a symbolic link", link},      {"a FIFO", fifo},
-        {"a directory", path("3.jpg")}, {"a missing file", path("4.jpg")},
-        {"a device", "/dev/zero"},
+        {"a symbolic link", link, ELOOP},       {"a FIFO", fifo, EINVAL},
+        {"a directory", path("3.jpg"), EINVAL}, {"a missing file", path("4.jpg"), ENOENT},
+        {"a device", "/dev/zero", EINVAL},
     };
     for (const auto &c : cases) {
         std::vector<std::uint8_t> bytes = {7};
         std::string text = "kept";
         bool readBytes = true;
         bool readText = true;
+        int fd = -1;
+        int error = 0;
         EXPECT_TRUE(endsPromptly(fifo,
                                  [&] {
                                      readBytes = readWholeFile(c.file, 1 << 20, bytes);
                                      readText = readWholeFile(c.file, 1 << 20, text);
+                                     fd = openRegularFile(c.file, O_RDONLY);
+                                     error = errno;  // each thread has its own
                                  }))
-            << c.what << " blocked the read";
+            << c.what << " blocked a read or the open";
+        EXPECT_EQ(fd, -1) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
         EXPECT_FALSE(readBytes) << c.what;
         EXPECT_FALSE(readText) << c.what;
         EXPECT_EQ(bytes, std::vector<std::uint8_t>{7}) << c.what;
@@ -90,12 +114,27 @@
     EXPECT_EQ(text, "outside");
 }
 
+TEST_F(FileIoTest, ReadingRefusesAFileOverTheLimitAndLeavesTheResultAlone)
+{
+    const std::string file = path("outside.jpg");  // seven bytes
+    std::vector<std::uint8_t> bytes = {7};
+    std::string text = "kept";
+    EXPECT_FALSE(readWholeFile(file, 6, bytes));
+    EXPECT_FALSE(readWholeFile(file, 6, text));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readWholeFile(file, 7, bytes));
+    EXPECT_TRUE(readWholeFile(file, 7, text));
+    EXPECT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(text, "outside");
+}
+
 TEST_F(FileIoTest, SettingsInALinkOrFifoAreNeitherReadNorWrittenThrough)
 {
     const std::string link = path("config.ini");
     fs::create_symlink(m_dir / "outside.ini", link);
     const std::string fifo = path("fifo.ini");
-    makeFifo(fifo);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo));
     for (const std::string &file : {link, fifo}) {
         std::optional<std::string> value = "unset";
         bool refused = false;
@@ -130,5 +169,33 @@
     EXPECT_EQ(text, "outside");
 }
 
+TEST_F(FileIoTest, AFailedAtomicWriteTellsWhyAndLeavesNothingBehind)
+{
+    const std::string folder = path("6.jpg");
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFile("6.jpg/inner.jpg", "inner"));
+    const std::vector<std::string> before = m_dir.names();
+    for (const WriteSync sync : {WriteSync::Synced, WriteSync::Unsynced}) {
+        const char *mode = sync == WriteSync::Synced ? "synced" : "unsynced";
+
+        errno = 0;
+        const bool overFolder = writeFileAtomically(folder, "fresh", sync);
+        const int folderError = errno;
+        EXPECT_FALSE(overFolder) << mode;
+        EXPECT_NE(folderError, 0) << mode;
+
+        errno = 0;
+        const bool inMissing = writeFileAtomically(path("missing/7.jpg"), "fresh", sync);
+        const int missingError = errno;
+        EXPECT_FALSE(inMissing) << mode;
+        EXPECT_EQ(missingError, ENOENT) << mode << ": " << std::strerror(missingError);
+
+        EXPECT_EQ(m_dir.names(), before) << mode;
+    }
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path("6.jpg/inner.jpg"), 100, text));
+    EXPECT_EQ(text, "inner");
+}
+
 }  // namespace
 }  // namespace quenbo
